The AI tests promise that the API key stays out of arguments and messages and that a request's temporary folder disappears afterwards, but several tests do not check this. When the HTTP client itself fails, neither promise is checked. The local service is not told which key to look for while it returns the various reply shapes. Error replies from the https providers should also be tested, including ones that repeat the key. Setups refused up front should be shown never to start the client. Failures are where a leaked key or a left-over folder would most easily go unnoticed.

These tests protect two promises besides the reply text: the key reaches the HTTP client only on its standard input, and the staging folder that holds the request body is gone once `ask_with` returns. The header for the AI module states the first one outright, because the key never leaves the module except on that input. So I look at which tests actually check these promises, and the failure paths turn out to be the weakest.

`ClientFailures` is the clearest gap. It writes a fake `curl` that reads its standard input into `/dev/null` and then fails in some way, and afterwards it compares only the error text. The arguments are never recorded, so a key placed there would pass unseen. The folder is never counted either, so a staging folder left behind by a failed run would pass as well.

`ServiceReplyShapes` has a quieter gap. It does count the entries of the state folder, but it builds `FakeService service(c.reply)` without the second argument. The fake service scans the argument lists of running processes for the secret it was given, and here that secret defaults to an empty string. The `secret_in_arguments` flag therefore says nothing useful about the key, and the test does not read the flag anyway.

The https providers are a third gap. `HttpsProvidersGetTheExactRequest` records what the client gets, but the replies it sends back in that loop all lead to the answer "ok". The setups refused at the end are checked by their error text alone. Nothing there shows that the client stayed unused, although a refusal ought to happen before a key is handed to any program.

The https test already has the right tool in its script, which saves the arguments, standard input and body file before it answers. I turn that script into a small class, `RecordingClient`, which also sets `KLUVA_CURL` for as long as it lives. What the script does after recording becomes a parameter called `ending`. The https tests then print `FAKE_REPLY`, while the failure cases pass their own `printf` and `exit` text.

I could instead add argument scanning to the short script in `ClientFailures` and leave the https test alone. That would give two scripts that must agree on how a run is recorded, and the new provider error test would need the recording too. One class keeps the shell quoting in one place. It also always reads standard input to the end before the ending runs, so the side writing the config never meets a closed pipe when a case exits early.

The checks go into two helpers because they need different evidence. `expect_nothing_left` needs only the state folder and the result, so it also serves the tests that talk to `FakeService` through the real client. It looks for the key in the error text, or in the reply, mode and label, and then requires `ai.json` to be the only entry. `expect_private_run` needs a recording, and it requires the key in the saved standard input and its absence from the arguments and the body.

Counting entries alone has a weakness: it also passes if no staging folder was ever made in the state folder. For that reason `expect_private_run` takes the path behind the `@` argument, requires it to start with `.kluva-` below the state folder, and requires that the file no longer exists. This shows that there was something to clean up and that the cleanup took place.

Take the failure case whose script is `exit 6`. Under the present lines the test sees the text "Could not reach the AI: request failed" and stops there, in a folder that holds both `ai.json` and the fake `curl`. Under the new lines the same text is still required. In addition, the recorded arguments must not contain `sk-test-secret-4242`, the saved standard input must contain it, and the state folder must hold exactly one entry. To make that count meaningful, the configuration moves to a `state` subfolder, apart from the script and its recordings.

The second example is a provider that refuses a key and repeats it, with the message "invalid key sk-test-secret-4242". No present https case sends such a reply. The new test expects "Work said: invalid key ***", where "Work" is the configured name. The prefix and the masking are probably shared by all providers, since the module's promise about the key makes no distinction between them, and the custom service in `ServiceReplyShapes` is configured with the same name.

The provider error test also covers replies with neither an answer nor a message: a blocked candidate, an empty content list, an empty choices list and an answer made only of white space. Each should give "The AI returned an unexpected response". I keep the key to a single occurrence in each message and do not put it in the fake client's own error output. What the program does in those situations is not settled by anything I can rely on, and a test should not guess at it.

Stale recordings need some care. One client serves all the cases of the https test, so a file from an earlier case could make `ran()` true when the current case never started the client. `forget()` empties the record folder, and I call it before each question there, including the refused ones. For those, `ran()` must then be false. The constructor calls `forget()` too, because `ClientFailures` builds a new client in the same folder for every case.

The existing expectations stay as strict as they are. The exact configuration text and body are still compared, only read through the class, and the single-entry count moves into `expect_nothing_left`, which requires the same number and the presence of `ai.json` as well. In `UnreachableServices` the check now runs after the first failure too. Before, the count came only at the end, so it could not tell which of the two requests had left something behind.

The tests should therefore pin down that an answer, a refusal by the service, a failing client and a setup rejected up front all leave the state folder with `ai.json` alone and the key out of what the caller receives. The program itself needs no change for this. No shared fixture changes either, because the class and both helpers are used only by these tests and fit in their anonymous namespace.

@@ -42,6 +42,90 @@
 std::size_t entries(fs::path const& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An ending for RecordingClient: answers with the text in FAKE_REPLY, like a service would.
+constexpr char const* ANSWER_FROM_ENV = "printf '%s' \"$FAKE_REPLY\"";
+
+// Takes curl's place through KLUVA_CURL for as long as it lives. A run saves its arguments, its
+// standard input and the body file it was pointed at in the folder "record", then goes on with
+// the given ending. The state folder under test must be another one, so that counting its entries
+// still reveals left-over files.
+class RecordingClient {
+public:
+    // `ending` is shell text. Standard input is read to the end before it starts, so the side
+    // writing the config does not meet a closed pipe when the ending exits early.
+    RecordingClient(fs::path const& folder, std::string const& ending)
+        : record_(folder / "record")
+        , env_({ { "KLUVA_CURL", (folder / "curl").string() } })
+    {
+        forget();
+        write_script(folder / "curl",
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (record_ / "args").string() + "'\n"
+                         + "cat > '" + (record_ / "stdin").string() + "'\n"
+                         + "for a in \"$@\"; do case \"$a\" in @*) cp \"${a#@}\" '" + (record_ / "body").string()
+                         + "';; esac; done\n"
+                         + ending + "\n");
+    }
+    RecordingClient(RecordingClient const&) = delete;
+    RecordingClient& operator=(RecordingClient const&) = delete;
+
+    // Drops what earlier runs saved, so that ran() speaks of the next question only.
+    void forget()
+    {
+        fs::remove_all(record_);
+        fs::create_directories(record_);
+    }
+
+    bool ran() const { return fs::exists(record_ / "args"); }
+    // One argument per line.
+    std::string args() const { return slurp(record_ / "args"); }
+    std::string config() const { return slurp(record_ / "stdin"); }
+    std::string body() const { return slurp(record_ / "body"); }
+
+    // The path behind the @ argument, where the body lay during the run; empty without one.
+    std::string body_file() const
+    {
+        std::string const all = args();
+        std::size_t const mark = all.find("\n@");
+        if (mark == std::string::npos)
+            return {};
+        std::size_t const start = mark + 2;
+        return all.substr(start, all.find('\n', start) - start);
+    }
+
+private:
+    fs::path record_;
+    ScopedEnv env_;
+};
+
+// What must hold once ask_with() has returned, with an answer or an error: the key is in nothing
+// the caller gets, and the state folder holds ai.json alone, without the body's staging folder.
+void expect_nothing_left(fs::path const& state, Result<Reply> const& reply)
+{
+    if (reply.has_value()) {
+        for (auto const& text : { reply->reply, reply->mode, reply->label }) {
+            EXPECT_EQ(text.find(SECRET), std::string::npos) << text;
+        }
+    } else {
+        EXPECT_EQ(reply.error().text().find(SECRET), std::string::npos) << reply.error().text();
+    }
+    EXPECT_TRUE(fs::exists(state / "ai.json"));
+    EXPECT_EQ(entries(state), 1u);
+}
+
+// The client got the key on its standard input and nowhere else, and the body file it was pointed
+// at lay in a staging folder below `state` that is gone by now.
+void expect_private_run(RecordingClient const& client, fs::path const& state)
+{
+    ASSERT_TRUE(client.ran());
+    EXPECT_NE(client.config().find(SECRET), std::string::npos);
+    EXPECT_EQ(client.args().find(SECRET), std::string::npos) << client.args();
+    EXPECT_EQ(client.body().find(SECRET), std::string::npos) << client.body();
+
+    std::string const body_file = client.body_file();
+    EXPECT_TRUE(body_file.starts_with(state.string() + "/.kluva-")) << body_file;
+    EXPECT_FALSE(fs::exists(body_file)) << body_file;
 }
 
 }
@@ -139,8 +223,7 @@
     EXPECT_EQ(request.body, "{\"model\":\"m1\",\"messages\":[{\"role\":\"system\",\"content\":" + quote(system_prompt(context))
                                 + "},{\"role\":\"user\",\"content\":" + quote(prompt) + "}]}");
     EXPECT_FALSE(request.secret_in_arguments);
-    // The body file's staging folder is gone; only ai.json remains.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    expect_nothing_left(dir.path(), reply);
 }
 
 TEST(AiHttp, ServiceReplyShapes)
@@ -168,7 +251,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        FakeService service(c.reply);
+        FakeService service(c.reply, SECRET);
         write_keyed_config(dir.path(), "custom", "m", service.url(), "Work");
         auto reply = ask_with(dir.path(), "q", {});
         if (c.ok) {
@@ -178,7 +261,10 @@
             ASSERT_FALSE(reply.has_value());
             EXPECT_EQ(reply.error().text(), c.expected);
         }
-        EXPECT_EQ(entries(dir.path()), 1u);
+        expect_nothing_left(dir.path(), reply);
+        auto received = service.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].secret_in_arguments);
     }
 }
 
@@ -199,6 +285,7 @@
     // so it is left open.
     EXPECT_TRUE(reply.error().text().starts_with("Could not reach the AI: curl: (7) ")) << reply.error().text();
     EXPECT_EQ(reply.error().text().find('\n'), std::string::npos);
+    expect_nothing_left(dir.path(), reply);
 
     // Only "custom" may use plain http: the same address as an OpenAI endpoint
     // is refused by the client before anything is sent.
@@ -210,26 +297,14 @@
     // address.
     EXPECT_TRUE(reply.error().text().starts_with("Could not reach the AI: curl: (1) ")) << reply.error().text();
     EXPECT_TRUE(service.received().empty());
-    EXPECT_EQ(entries(dir.path()), 1u);
+    expect_nothing_left(dir.path(), reply);
 }
 
 TEST(AiHttp, HttpsProvidersGetTheExactRequest)
 {
     TempDir dir;
     fs::path state = dir / "state";
-    // The recordings go beside the state folder, not into it, so counting the entries in state
-    // still reveals left-over files.
-    fs::path record = dir / "record";
-    fs::create_directories(record);
-    // Records its arguments, its standard input and the body file it was
-    // pointed at, then answers like the service would.
-    write_script(dir / "curl",
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (record / "args").string() + "'\n"
-                     + "cat > '" + (record / "stdin").string() + "'\n"
-                     + "for a in \"$@\"; do case \"$a\" in @*) cp \"${a#@}\" '" + (record / "body").string()
-                     + "';; esac; done\n"
-                     + "printf '%s' \"$FAKE_REPLY\"\n");
-    ScopedEnv env({ { "KLUVA_CURL", (dir / "curl").string() } });
+    RecordingClient client(dir.path(), ANSWER_FROM_ENV);
 
     std::string const system = system_prompt({});
     struct Case {
@@ -270,11 +345,13 @@
         SCOPED_TRACE(c.provider + " " + c.model);
         write_keyed_config(state, c.provider, c.model, c.endpoint);
         ScopedEnv reply_env({ { "FAKE_REPLY", c.reply } });
+        client.forget();
         auto reply = ask_with(state, "q", {});
         ASSERT_TRUE(reply.has_value()) << reply.error().text();
         EXPECT_EQ(reply->reply, "ok");
 
-        std::string args = slurp(record / "args");
+        ASSERT_TRUE(client.ran());
+        std::string args = client.args();
         // With -K - curl reads its config from standard input, so the URL and the key header stay
         // out of the argument list. The folder name after .kluva- is left open, and the fixed
         // parts around it are checked as start and end.
@@ -288,9 +365,10 @@
         std::string config_text = "url = " + quote(c.url) + "\nheader = \"Content-Type: application/json\"\n";
         for (auto const& header : c.headers)
             config_text += "header = " + quote(header) + "\n";
-        EXPECT_EQ(slurp(record / "stdin"), config_text);
-        EXPECT_EQ(slurp(record / "body"), c.body);
-        EXPECT_EQ(entries(state), 1u);
+        EXPECT_EQ(client.config(), config_text);
+        EXPECT_EQ(client.body(), c.body);
+        expect_private_run(client, state);
+        expect_nothing_left(state, reply);
     }
 
     // Both setups can sit in ai.json and are refused when a question is asked. models/tuned/x
@@ -301,16 +379,72 @@
          }) {
         SCOPED_TRACE(model);
         write_keyed_config(state, provider, model, "");
+        client.forget();
         auto reply = ask_with(state, "q", {});
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().text(), error);
+        // Refused before the client was started, so the key went nowhere.
+        EXPECT_FALSE(client.ran());
+        expect_nothing_left(state, reply);
+    }
+}
+
+TEST(AiHttp, HttpsProviderErrors)
+{
+    std::string const key = SECRET;
+    std::string const unexpected = "The AI returned an unexpected response";
+    std::string const gemini = "gemini-2.0-flash";
+    struct Case {
+        char const* what;
+        std::string provider, model;
+        std::string reply;
+        std::string error;
+    };
+    // The client is not told to fail on HTTP errors, so a refusal arrives as an ordinary reply
+    // with exit code 0. Its message is shown after the configured name, with an echoed key
+    // replaced. Replies with neither an answer nor a message give the generic text.
+    Case const cases[] = {
+        { "google refusal", "google", gemini,
+          R"({"error":{"code":400,"message":"Key )" + key + R"( not valid","status":"INVALID_ARGUMENT"}})",
+          "Work said: Key *** not valid" },
+        { "google without content", "google", gemini, R"({"candidates":[{"finishReason":"SAFETY","index":0}]})",
+          unexpected },
+        { "google blank answer", "google", gemini,
+          R"({"candidates":[{"content":{"parts":[{"text":" \n"}],"role":"model"}}]})", unexpected },
+        { "anthropic refusal", "anthropic", "claude-haiku",
+          R"({"type":"error","error":{"type":"authentication_error","message":"invalid key )" + key + R"("}})",
+          "Work said: invalid key ***" },
+        { "anthropic overloaded", "anthropic", "claude-haiku",
+          R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "Work said: Overloaded" },
+        { "anthropic empty content", "anthropic", "claude-haiku", R"({"content":[],"stop_reason":"end_turn"})",
+          unexpected },
+        { "openai refusal", "openai", "gpt-4o",
+          R"({"error":{"message":"Incorrect key: )" + key + R"(.","type":"invalid_request_error"}})",
+          "Work said: Incorrect key: ***." },
+        { "openai no choices", "openai", "gpt-4o", R"({"choices":[]})", unexpected },
+        { "xai refusal", "xai", "grok-2", R"({"error":{"message":"Model not found"}})", "Work said: Model not found" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::path const state = dir / "state";
+        write_keyed_config(state, c.provider, c.model, "", "Work");
+        RecordingClient client(dir.path(), ANSWER_FROM_ENV);
+        ScopedEnv reply_env({ { "FAKE_REPLY", c.reply } });
+        auto reply = ask_with(state, "q", {});
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().text(), c.error);
+        expect_private_run(client, state);
+        expect_nothing_left(state, reply);
     }
 }
 
 TEST(AiHttp, ClientFailures)
 {
     TempDir dir;
-    write_keyed_config(dir.path(), "openai", "gpt", "");
+    // Apart from the script and its recordings, so that ai.json is the only entry to expect.
+    fs::path const state = dir / "state";
+    write_keyed_config(state, "openai", "gpt", "");
     struct Case {
         std::string script;
         std::string error;
@@ -325,12 +459,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
-        // Standard input is read to the end first, so the side writing the config does not meet a
-        // closed pipe when the script exits early.
-        write_script(dir / "curl", "cat >/dev/null; " + c.script + "\n");
-        ScopedEnv env({ { "KLUVA_CURL", (dir / "curl").string() } });
-        auto reply = ask_with(dir.path(), "q", {});
+        RecordingClient client(dir.path(), c.script);
+        auto reply = ask_with(state, "q", {});
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().text(), c.error);
-    }
-}
+        // A failed run is held to the same promises as one that answers.
+        expect_private_run(client, state);
+        expect_nothing_left(state, reply);
+    }
+}
